The import lookup table tests leave several promises of the class unchecked. They should also cover many keys in mixed row order with repeats in another letter case, a dataset that does not stand on its first row, empty values, an empty dataset, and the choice of key and value columns. The check made after a dataset row is edited asks only for a key whose row was not touched, so it should ask for the edited row as well. Names should be checked when just one dotted part needs quoting, and for each of FillByDB's three arguments. Existing checks must stay.

Import scripts rely on TImportLookupTable to translate one code into another, and a wrong answer from it goes silently into imported data. The class promises that a fill reads every row, that the dataset is left after its last row, that keys compare without regard to letter case, and that a key held twice answers its first row. The tests should state those promises firmly enough that a later change to the sorting, the cache or the quoting cannot break one unnoticed.

The weakest spot is the block that edits a row after the fill. It goes to the first row, sets NAME to "changed", posts, and then asks for "k1", expecting "first". The edited row does not belong to "k1", so the answer would be "first" even if the table read its values from the dataset on each lookup. The comment above it credits the cache, but the check proves very little about the cache or about copying.

The useful question is what the edited row's own key answers. That row has the key "Ящик", and its value at the time of the fill is "box". Under the present lines nobody asks for it after the edit. With the new check the table must still say "box", which can only hold if the values were copied during the fill. I reword the comment so that it describes copies and no longer gives the cache the credit.

The order of the two lookups in that block matters. The next lines refill the table with a single row, "z", and expect "k1" to be absent, with a message saying that a refill empties the cache. That check is only sharp if "k1" is the last key found before the refill. Asking for "Ящик" moves the cache away from "k1", so I ask for "k1" once more afterwards. This second lookup also makes the table find "k1" again after another key has been answered.

Most of the new checks need the same two facts: whether the key was found and which value came back. With FindValue called directly, each of them takes a declared string, a boolean check and a value check. I prefer a small member of the fixture, Found, which returns the value or the text "<absent>". It starts the string as "<untouched>" and, when the key is absent, checks that the string still holds that text. The rule that a miss leaves Value alone is therefore checked on every miss that goes through the helper, not just at one point. The existing direct calls stay as they are.

The lookup depends on a sorted list, and a search over a handful of keys takes few steps. I therefore want a case with 200 distinct keys that arrive out of order. Multiplying the row index by 37 and taking the remainder by 200 does this without random numbers: the first rows are Key0, Key37, Key74 and Key111, and since 37 and 200 share no factor, every number from 0 to 199 appears exactly once. Each key is then asked for in a different letter case and must give its own value.

The same case is a good place for repeated keys. After the 200 rows I append KEY7 with "late" and KEY150 with "late too". Key7 is the twelfth row, with "value 7", so the lookup of "kEY7" must answer "value 7" and not "late". The repeats differ from the first rows in letter case, so they are only repeats if the comparison folds case during the fill too. I do not assert Count here, because whether a repeated key is counted twice is not something the tests should settle. The same test also asks for "key200", just past the range, and for "key", which merely begins the others; both must be absent.

Fill always calls FillByDS straight after posting its last row, so no present test passes a dataset that stands somewhere in the middle. A script may well have moved in the dataset before handing it over. I put the dataset on its second row of three, fill again directly, and expect a count of 3 and the answers "1" and "3" for "a" and "c". An implementation that walked from the current row would lose "a". Before that I check that Eof is true after a fill, since the class says the dataset is left after its last row.

Two more inputs belong in that test. The row "b" has an empty value, and its lookup must succeed and overwrite the caller's string with empty text; Found tells this apart from a miss, because a miss gives "<absent>". Then Fill receives no rows at all. The count must be 0, and "c", which is the last key found and so probably the cached one, must be absent.

The columns are also always KOD as key and NAME as value in the successful fills. Swapping them over the rows "a"/"one" and "b"/"two" gives a reverse lookup, where "ONE" answers "a" and "a" itself is absent. I also pass the names as "kod" and "name", because a dataset finds its fields without regard to letter case, and I use KOD in both roles, which answers "b" for "B".

The failure test checks a missing value column and a null dataset but not a missing key column, so I add that one. For it I assert only that an error is raised. The present test already states that a failed fill clears the table when the value column is missing, and I do not extend that claim to the other two failures. After all three failures one ordinary Fill must work again, with "b" answering "2".

For ImportSqlIdentifier, the accepted cases pair quoting with single names and dots with a name that needs no quoting, "dbo.Goods". A version that wrapped the whole dotted name in one pair of brackets would pass all of them. The new cases put a part that needs quoting after a plain one, before a plain one, and next to another of its kind, so that "1T.2T" must become "[1T].[2T]" for dstMSSQL. For dstOracle I write the plain part as "DBO" in capitals, so the case does not depend on how plain parts are treated there. I also add "1T" for dstOracle, and the comment about a leading digit has to say that the quotes follow the dialect.

The refused names gain a leading dot, a lone dot, a hyphen, a name already in brackets behind a dot, and a space under dstOracle, since the refusals next to them all use dstMSSQL. They run through the same table of cases, in which an empty expected text means that the name is refused.

FillByDB without a session is checked with a bad value name only, "V'". I add a bad table name and a bad key name, each with the other two names in order. I deliberately do not call it with three good names and no session: what happens then is a different question, and the class makes no promise about it. The only other need is the standard string header, because the many-key case uses std::to_string.

@@ -1,6 +1,9 @@
 // The import lookup table over local datasets: lookups by key in any letter
-// case, the one-entry cache, refills, twins, and the names FillByDB takes.
+// case, the one-entry cache, refills, twins, many keys in mixed row order, the
+// choice of columns, and the names FillByDB takes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client_dataset/client_dataset.h"
 #include "documents/import_lookup_table.h"
@@ -44,6 +47,15 @@
     }
     table.FillByDS(&ds, "KOD", "NAME");
   }
+
+  // The value the table answers for key, or "<absent>" when it does not hold the key; a miss must
+  // also leave the caller's string as it was.
+  std::string Found(const std::string& key) {
+    std::string v = "<untouched>";
+    if (table.FindValue(key, v)) return v;
+    EXPECT_EQ(v, "<untouched>") << key;
+    return "<absent>";
+  }
 };
 
 TEST_F(ImportLookupTable, KeysInAnyLetterCaseTheCacheAndAbsentKeys) {
@@ -62,7 +74,8 @@
   EXPECT_TRUE(table.FindValue("k1", v));
   EXPECT_EQ(v, "first") << "a key held twice answers its first row's value";
 
-  // The cache answers the same spelling even when the rows have moved on.
+  // The table holds copies of the values: a row edited after the fill changes no answer, neither for
+  // the key found last nor for the key of the edited row.
   ds.First();
   ds.Edit();
   ds.FieldByName("NAME")->SetAsString("changed");
@@ -70,12 +83,61 @@
   EXPECT_TRUE(table.FindValue("k1", v));
   EXPECT_EQ(v, "first");
 
+  EXPECT_EQ(Found(RU("Ящик")), "box") << "the edited row's key answers the value it had at the fill";
+  EXPECT_EQ(Found("k1"), "first") << "found again, so that the refill below meets it in the cache";
+
   Fill({{"z", "last"}});
   EXPECT_EQ(table.Count(), 1);
   EXPECT_FALSE(table.FindValue("k1", v)) << "a refill replaces all and empties the cache";
   EXPECT_TRUE(table.FindValue("Z", v));
   EXPECT_EQ(v, "last");
   EXPECT_FALSE(table.FindValue("~1~!~!~", v));
+}
+
+TEST_F(ImportLookupTable, ManyKeysInMixedRowOrderWithRepeats) {
+  // 37 and 200 share no factor, so the rows bring each number below 200 once, out of order.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i * 37 % 200);
+    rows.emplace_back("Key" + n, "value " + n);
+  }
+  rows.emplace_back("KEY7", "late");
+  rows.emplace_back("KEY150", "late too");
+  Fill(rows);
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Found("kEY" + n), "value " + n);
+  }
+  EXPECT_EQ(Found("key200"), "<absent>");
+  EXPECT_EQ(Found("key"), "<absent>") << "the beginning of other keys is no key";
+}
+
+TEST_F(ImportLookupTable, EveryRowIsReadWhereverTheDatasetStands) {
+  Fill({{"a", "1"}, {"b", ""}, {"c", "3"}});
+  EXPECT_TRUE(ds.Eof()) << "the fill leaves the dataset after its last row";
+  EXPECT_EQ(Found("b"), "") << "a key with an empty value is found";
+
+  ds.First();
+  ds.Next();
+  table.FillByDS(&ds, "KOD", "NAME");
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(Found("a"), "1") << "the row before the current one is read too";
+  EXPECT_EQ(Found("c"), "3");
+
+  Fill({});
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(Found("c"), "<absent>") << "a dataset without rows empties the table and the cache";
+}
+
+TEST_F(ImportLookupTable, AnyColumnServesAsKeyOrValue) {
+  Fill({{"a", "one"}, {"b", "two"}});
+  table.FillByDS(&ds, "NAME", "KOD");
+  EXPECT_EQ(Found("ONE"), "a");
+  EXPECT_EQ(Found("a"), "<absent>") << "a value is no key";
+  table.FillByDS(&ds, "kod", "name");
+  EXPECT_EQ(Found("b"), "two") << "field names are found in any letter case";
+  table.FillByDS(&ds, "KOD", "KOD");
+  EXPECT_EQ(Found("B"), "b") << "one column in both roles";
 }
 
 TEST_F(ImportLookupTable, MissingFieldsAndNoDataset) {
@@ -85,13 +147,16 @@
   EXPECT_NE(ErrorOf([&] { table.FillByDS(&ds, "KOD", "NOPE"); }), "");
   std::string v;
   EXPECT_FALSE(table.FindValue("a", v)) << "the failed fill has cleared the table";
+  EXPECT_NE(ErrorOf([&] { table.FillByDS(&ds, "NOPE", "NAME"); }), "");
   EXPECT_NE(ErrorOf([&] { table.FillByDS(nullptr, "KOD", "NAME"); }), "");
+  Fill({{"b", "2"}});
+  EXPECT_EQ(Found("b"), "2") << "the table can be filled again after failures";
 }
 
 TEST(ImportSqlIdentifier, PlainAndDottedNamesPassOthersAreRefused) {
   // Quoting depends on the dialect: a Cyrillic name gets square brackets for dstMSSQL, but double
-  // quotes and upper case for dstOracle. A leading digit also brings brackets, so 1T becomes [1T],
-  // while a dotted name fails if a part is empty, as in "a..b" or "a.".
+  // quotes and upper case for dstOracle. A leading digit needs quoting too, so 1T becomes [1T] or
+  // "1T". A dotted name is quoted part by part and fails if a part is empty, as in "a..b" or "a.".
   struct Case {
     std::string Name;
     int Dialect;
@@ -102,6 +167,16 @@
       {RU("Товары"), dstMSSQL, "[" + RU("Товары") + "]"},
       {RU("Товары"), dstOracle, "\"" + RU("ТОВАРЫ") + "\""},
       {"1T", dstMSSQL, "[1T]"},
+      {"1T", dstOracle, "\"1T\""},
+      {"dbo." + RU("Товары"), dstMSSQL, "dbo.[" + RU("Товары") + "]"},
+      {RU("Товары") + ".T_1", dstMSSQL, "[" + RU("Товары") + "].T_1"},
+      {"DBO." + RU("Товары"), dstOracle, "DBO.\"" + RU("ТОВАРЫ") + "\""},
+      {"1T.2T", dstMSSQL, "[1T].[2T]"},
+      {".a", dstMSSQL, ""},
+      {".", dstMSSQL, ""},
+      {"a-b", dstMSSQL, ""},
+      {"dbo.[T]", dstMSSQL, ""},
+      {"a b", dstOracle, ""},
       {"T; drop table X", dstMSSQL, ""},
       {"T'", dstMSSQL, ""},
       {"a\"b", dstMSSQL, ""},
@@ -119,9 +194,11 @@
     else
       EXPECT_EQ(ImportSqlIdentifier(c.Name, c.Dialect), c.Sql) << c.Name;
   }
-  // There is no session here, yet the error is the one about the name V', so the names are checked
-  // before a session is needed.
+  // There is no session here, yet the error is the one about the bad name, whichever of the three it
+  // is, so the names are checked before a session is needed.
   TImportLookupTable noSession(nullptr, nullptr);
+  EXPECT_NE(ErrorOf([&] { noSession.FillByDB("T'", "K", "V"); }).find(RU("Недопустимое")), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { noSession.FillByDB("T", "K'", "V"); }).find(RU("Недопустимое")), std::string::npos);
   EXPECT_NE(ErrorOf([&] { noSession.FillByDB("T", "K", "V'"); }).find(RU("Недопустимое")), std::string::npos);
 }
 
